The firmware test over the socket and the serial line transfers a single file and reads the progress once, after the transfer has ended. Callers do more than that: a firmware package holds several files in one transfer, and a second thread may poll the progress while a file is being sent. Neither use is tested on these links. Please cover a package of several files, checking that progress counts over the announced total and that every file arrives under its own name with its own bytes. For the single large file, also check the progress values that a polling thread reads.

The firmware test writes 700000 patterned bytes to big.bin, announces that size, sends the file as data/big.bin and ends the transfer. It then checks that progress is 100 and that the printer reports the expected size and CRC. This is a good check of block handling, but it exercises the transfer calls in their simplest form: one file, whose size is also the announced total, with progress read when everything is over.

The library header promises more than that. A package goes as one announcement, one send per file and one end of transfer, and progress runs from 0 to 100 over the announced total. The header also says that each progress value is written with an aligned atomic store, so that another thread may poll it. These are the parts a program with a progress bar depends on, so I want them checked on both links.

The single-file case cannot tell two readings of progress apart. With 700000 bytes sent out of 700000 announced, progress over the total is 100, and progress over the current file is also 100. A library that restarted the percentage for each file would satisfy the present check. With several files the two readings separate, because the first file is complete long before the total is.

For the package I use files of 175000, 350000 and 175000 bytes. The total stays at 700000, a size the printer already accepts in the present test. After the first file, progress over the total is 175000 of 700000, which is 25, whereas a per-file percentage would give 100. After the second file it is 525000 of 700000, which is 75, and after the third it is 100. The three quotients are whole percentages, so the expected values do not depend on how the library rounds.

The first and third files have the same size on purpose. If their contents were exchanged, or if one were stored under both names, the size alone would not show it. They come from seeds 4 and 6 of the pattern generator, so their bytes differ and the CRC exposes the mix-up. The middle file has a different size, so a boundary placed wrongly between two files shows up in the size as well.

The printer is asked about the files only after the end of the transfer, because the header says nothing is installed before that. I do not check what the printer answers earlier, since the wording of that answer would be a guess. Each file is queried under its own target name, with a SCOPED_TRACE so that a failure says which one is wrong.

The polling check belongs in the single-file test, where the transfer is one long call and the expectation is simple. Progress starts at 0, so every value the second thread reads should lie between 0 and 100, and none should be below the value read before it. If the thread read 0, 40, 38 and then 100, the present check would still pass, because it only looks at the final 100, while the new check fails at 38. I leave polling out of the package test, because the header does not say what progress holds at the moment a later file begins. There I check the value after each file instead.

A small function, onlyRises, does the polling. It loads the value with __atomic_load_n and acquire order, which is the access the header recommends, and sleeps for a millisecond between reads so that it does not keep a core busy. Its loop reads at least once, even if the transfer finishes before the thread gets going. I do not require it to observe an intermediate value, because that would depend on scheduling and make the test unreliable on a loaded machine.

Stopping that thread needs some care. The assertions in this test return from the function when they fail, and a future obtained from std::async waits in its destructor. If an assertion returned before the stop flag was set, the test would hang instead of failing. For that reason I keep the result of the send in a variable, set the flag, collect the answer of the polling thread, and only then assert on the result. The polling thread makes no library call, so the last error text is still the one left by the send.

With two tests sending files, writing the local file and building the expected answer would be duplicated. I put the first into a fixture method, sendFirmware, which names the local file after the last part of the target and returns the library's result unchanged, so the assertion stays in the test. The second becomes installedAnswer, which derives both size and CRC from the content. For the present 700000 bytes it yields the same size=700000 text that is written out today, so the existing check keeps its strength.

I considered turning the existing test into a package test instead of having two. That would lose the case of one file that spans the whole total, and it would make a failure harder to read: a problem with many blocks in flight and a problem between files would both appear under one name. Separate tests keep those causes apart, and the cost is one more transfer of the same total size per link.

Both tests use TEST_P on the existing fixture, so the package runs over the socket and over the serial line without further setup. The new code needs the headers for atomics, clocks, futures and threads, and I include cstdio directly because snprintf is used here. The comment at the top of the file speaks of a single firmware file, so it has to mention the package too. The library itself should need no change, since the expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // The library against the virtual printer's executable where the link misbehaves: replies
 // that come after their request gave up, a connection the printer closed while idle, and
-// files whose names are not plain ASCII, and a firmware file with many blocks in flight.
+// files whose names are not plain ASCII, and firmware with many blocks in flight, as one
+// file or as a package of several.
 #include "FirmwareFixtures.h"
 #include "TempConfig.h"
 #include "VirtualPrinterProcess.h"
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -48,6 +54,21 @@
     return all;
 }
 
+// Polls a transfer's progress until stop is set, as a caller's second thread does: whether
+// every value read was in 0..100 and none was below the one before it.
+bool onlyRises(const int& progress, const std::atomic<bool>& stop)
+{
+    bool rises = true;
+    int last = 0;
+    do {
+        const int now = __atomic_load_n(&progress, __ATOMIC_ACQUIRE);
+        rises = rises && now >= last && now <= 100;
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!stop);
+    return rises;
+}
+
 class VirtualPrinterLink : public ::testing::TestWithParam<Link>
 {
 protected:
@@ -66,6 +87,14 @@
 
     void control(const std::string& line) { ASSERT_EQ(m_printer.control(line).rfind("ok", 0), 0u) << line; }
 
+    // Sends content as the file target of the transfer under way; the library's result.
+    int sendFirmware(const std::string& target, const std::string& content, int* progress)
+    {
+        const std::string path = m_config.dir() + "/" + target.substr(target.rfind('/') + 1);
+        std::ofstream(path, std::ios::binary) << content;
+        return QuorvaneSendFile(path.c_str(), target.c_str(), 0, progress);
+    }
+
     // Every byte the printer has received so far.
     Bytes received()
     {
@@ -108,6 +137,14 @@
     char log[701] = {};
     std::memset(log, ' ', 700);
     return LerLogInformacao(log) == 1 ? std::string(log) : std::string("(failed)");
+}
+
+// What the printer answers to "firmware file NAME" when that file holds exactly content.
+std::string installedAnswer(const std::string& content)
+{
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08lx", crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
+    return "ok size=" + std::to_string(content.size()) + " crc=" + crc;
 }
 
 TEST_P(VirtualPrinterLink, AReplyThatCameLateIsNeverTakenForTheNextAnswer)
@@ -199,16 +236,46 @@
 TEST_P(VirtualPrinterLink, AFirmwareFileWithManyBlocksInFlightLandsWhole)
 {
     const std::string content = fixtures::firmwarePattern(700000, 3);
-    const std::string path = m_config.dir() + "/big.bin";
-    std::ofstream(path, std::ios::binary) << content;
     int progress = 0;
     ASSERT_EQ(QuorvaneInitFilesTransmit(int(content.size())), 1) << VarnholtLastError();
-    ASSERT_EQ(QuorvaneSendFile(path.c_str(), "data/big.bin", 0, &progress), 1) << VarnholtLastError();
+    std::atomic<bool> stop{false};
+    std::future<bool> rises = std::async(std::launch::async, [&] { return onlyRises(progress, stop); });
+    const int sent = sendFirmware("data/big.bin", content, &progress);
+    stop = true; // before any assertion can return: the future waits for its thread
+    EXPECT_TRUE(rises.get());
+    ASSERT_EQ(sent, 1) << VarnholtLastError();
     ASSERT_EQ(QuorvaneEOT(), 1) << VarnholtLastError();
     EXPECT_EQ(progress, 100);
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08lx", crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
-    EXPECT_EQ(m_printer.control("firmware file data/big.bin"), "ok size=700000 crc=" + std::string(crc));
+    EXPECT_EQ(m_printer.control("firmware file data/big.bin"), installedAnswer(content));
+}
+
+// Several files in one transfer: the progress counts over the announced total, not over each
+// file, and every file lands under its own name. Two have the same size but other bytes.
+TEST_P(VirtualPrinterLink, AFirmwarePackageOfSeveralFilesLandsWhole)
+{
+    struct File
+    {
+        std::string target;
+        std::string content;
+        int progressAfter;
+    };
+    const File files[] = {
+        {"data/a.bin", fixtures::firmwarePattern(175000, 4), 25},
+        {"data/b.bin", fixtures::firmwarePattern(350000, 5), 75},
+        {"data/c.bin", fixtures::firmwarePattern(175000, 6), 100},
+    };
+    int progress = 0;
+    ASSERT_EQ(QuorvaneInitFilesTransmit(700000), 1) << VarnholtLastError();
+    for (const File& f : files) {
+        SCOPED_TRACE(f.target);
+        ASSERT_EQ(sendFirmware(f.target, f.content, &progress), 1) << VarnholtLastError();
+        EXPECT_EQ(progress, f.progressAfter);
+    }
+    ASSERT_EQ(QuorvaneEOT(), 1) << VarnholtLastError();
+    for (const File& f : files) {
+        SCOPED_TRACE(f.target);
+        EXPECT_EQ(m_printer.control("firmware file " + f.target), installedAnswer(f.content));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, VirtualPrinterLink, ::testing::Values(Link::Tcp, Link::Pty),
